The win32 tests mostly use plain ASCII file names, so a backend call that squeezed a path through the ANSI code page could pass them and still fail on a user's Russian, Japanese or Thai names. Please extend the file tests so that listing a folder, renaming without replacing, opening a plain file, refusing to create over an existing one, setting times, making folders and reading an image file are also checked with names that no legacy ANSI code page can hold. Two similar names should never be confused. The new checks must run without a lettered drive.

The Windows backend takes host paths as std::filesystem::path, which is wide on that system, and host_path.h warns that the char forms follow the ANSI code page. A call that passes through a narrow string anywhere on its way therefore works for ASCII names and breaks for others. The tests should be able to tell those two situations apart, and for most calls they cannot today.

The names in the checks I am extending show the gap. The listing test creates "hidden.bin" and looks for a plain file and a folder, the rename checks use "from" and "to", and the folder checks use "Docs" and "restored". Each of these survives a round trip through any ANSI code page, so a lossy conversion would go unnoticed.

There is one exception. After createNewFile, the test compares a Cyrillic and Japanese file name with its wide form, maps it back with utf8FromPath and checks that the file holds 3 bytes. That covers a successful creation and the conversion helpers, but it says nothing about a second creation under the same name, and nothing about the other calls.

Even that mixture is weaker than it looks, because the Japanese code page also contains Cyrillic letters. I want names that fail on every legacy code page, so I combine Cyrillic, Japanese or Chinese characters, and Thai. Code page 932 has no Thai, and code page 874 has no Japanese, so neither can represent the whole name.

One such name would catch a conversion that fails outright, but not one that quietly substitutes characters. So I use a pair, kWideName and kWideTwin, built with the same lengths and the same spaces. On code page 1252, "Фото 日本 ไทย.bin" and "Фото 中国 ลาว.bin" both turn into "???? ?? ???.bin". A backend that narrows names would then see one file where there are two.

The test support functions writeFile and readFile also take paths, but how they open the file still has to be checked, and I do not want a failure there to look like a backend fault. makeFile therefore goes through createNewFile, which already handles a name of this sort in the existing test, and contentOf opens a std::ifstream directly from the path. The iterator pair in contentOf is the reason for including the iterator header.

For the listing, I add the two files with 5 and 7 bytes to the same folder. The current expectation is 3 entries, and with the pair it becomes 5. If both names came back as the same question marks, the map keyed by name would hold 4 entries and the assertion would fail, whereas "plain.txt" gives the same result with a wide or a narrow conversion.

The count alone would accept two names that differ but are both wrong, so each listed name is also turned back into a path and must exist in the folder. HostDirEntry stores the name as a std::string, and the program's text is UTF-8 according to host_path.h, so I take it that the listing probably returns UTF-8 as well. The lookups by kWideName and kWideTwin, with their sizes, pin that down.

For renameNoReplace, both outcomes matter. First the wide name moves to the free twin, the old name disappears and the twin holds "one". Then a new file with "two" is put under the wide name, and the same rename must fail with EEXIST while both contents stay as they were. If the two names collapsed into one, the first rename would already collide or do nothing.

The open and create checks sit together after the existing file_size expectation, because they use the files that are there by then. A second createNewFile on the Cyrillic and Japanese name must return a null pointer with EEXIST and leave "abc" in place. openRegularFile must find the twin and read 3 bytes beginning with 'o', and it must also find a file below a folder whose own name is wide, since its relative argument may have several components.

For setFileTimes, I read the result back with GetFileAttributesExW, which takes the wide path and needs no handle to close. The wide file must carry kModified, and the twin must not, so setting the times of the wrong file is caught too. The creation time is compared only when the program is not running under Wine, using the existing wine flag, because a Linux folder has no creation time that can be set.

makeFolder gets three of its outcomes with wide names: Made for a new folder, Existed for the second call, and Taken when a file holds the name. The content of that file is checked afterwards. I leave Failed to the existing case with a missing parent, because that outcome depends on the missing folder and not on the script of the name.

Image files deserve a test of their own, since a user can keep a disk image under any name. The image holds 1024 bytes of 'a' and the twin 2048 bytes of 'b'. Their bytes-per-sector fields read 0x6161 and 0x6262, which are not accepted sizes, so openRawVolume falls back to 512 as raw_volume.h documents. The first image is opened directly and the twin through a DriveTable letter, and the sizes and bytes show which file was really read.

I considered a single new test that tries every call with a wide name. Keeping the checks beside their ASCII counterparts seems better to me, because a failure then appears next to the rule it breaks, such as never replacing a file. The image test is a plain TEST and not a LetteredDrive one, and the other additions need only a temporary folder, so none of them is skipped when no drive has been set up.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/volume/volume_state.h"
 #include "platform/drive_table.h"
@@ -30,6 +32,33 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Two names no legacy ANSI code page holds: each mixes Cyrillic, Japanese or Chinese, and Thai.
+// They differ only where a Western code page has question marks, so a call that narrows its path
+// confuses the one with the other.
+constexpr std::string_view kWideName = "Фото 日本 ไทย.bin";
+constexpr std::string_view kWideTwin = "Фото 中国 ลาว.bin";
+// A folder's name of the same sort.
+constexpr std::string_view kWideFolder = "Папка 日本 ไทย";
+
+// Makes a new file of that content; the path stays wide all the way.
+void makeFile(const std::filesystem::path& path, std::string_view content)
+{
+    int error = 0;
+    std::FILE* f = platform::createNewFile(path, error);
+    ASSERT_NE(f, nullptr) << "errno " << error;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The whole content of a file, opened by its wide path; a file that does not open is a test
+// failure.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads length bytes at offset and records a test failure if the read is refused; the buffer is
@@ -132,17 +161,24 @@
     test::TempDir dir;
     test::writeFile(dir / "plain.txt", std::vector<std::byte>(3));
     test::writeFile(dir / "hidden.bin", std::vector<std::byte>(70000));
+    makeFile(dir.path() / platform::pathFromUtf8(kWideName), "first");
+    makeFile(dir.path() / platform::pathFromUtf8(kWideTwin), "another");
     std::filesystem::create_directory(dir / "folder");
     // Marked both hidden and system so the listing must not filter out either attribute.
     ASSERT_TRUE(::SetFileAttributesW((dir / "hidden.bin").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     const auto entries = platform::listHostDirectory(dir.path());
     ASSERT_TRUE(entries);
     std::map<std::string, platform::HostDirEntry> byName;
-    for (const auto& e : *entries)
+    for (const auto& e : *entries) {
         byName[e.name] = e;
-    // Three entries: the plain file, the hidden system file and the folder, with no . or .. among
-    // them.
-    ASSERT_EQ(byName.size(), 3u);
+        // Each name is UTF-8 and leads back to the entry it was read from.
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / platform::pathFromUtf8(e.name))) << e.name;
+    }
+    // Five entries: the plain file, the hidden system file, the two wide names and the folder,
+    // with no . or .. among them. Narrowed names would fall together and leave four.
+    ASSERT_EQ(byName.size(), 5u);
+    EXPECT_EQ(byName[std::string(kWideName)].size, 5u);
+    EXPECT_EQ(byName[std::string(kWideTwin)].size, 7u);
     EXPECT_EQ(byName["hidden.bin"].size, 70000u);
     EXPECT_FALSE(byName["hidden.bin"].isDirectory);
     EXPECT_TRUE(byName["folder"].isDirectory);
@@ -167,6 +203,19 @@
     EXPECT_EQ(test::readFile(dir / "to"), (std::vector<std::byte> {std::byte {1}, std::byte {2}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "from"));
 
+    // The same two outcomes between names no code page holds: free at first, then taken.
+    const auto wideFile = dir.path() / platform::pathFromUtf8(kWideName);
+    const auto twinFile = dir.path() / platform::pathFromUtf8(kWideTwin);
+    makeFile(wideFile, "one");
+    EXPECT_TRUE(platform::renameNoReplace(wideFile, twinFile, error));
+    EXPECT_FALSE(std::filesystem::exists(wideFile));
+    EXPECT_EQ(contentOf(twinFile), "one");
+    makeFile(wideFile, "two");
+    EXPECT_FALSE(platform::renameNoReplace(wideFile, twinFile, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(contentOf(twinFile), "one");
+    EXPECT_EQ(contentOf(wideFile), "two");
+
     // A bin's file is read as a plain file; a folder or a missing name is not one.
     auto plain = platform::openRegularFile(dir.path(), "to");
     ASSERT_TRUE(plain);
@@ -197,6 +246,24 @@
     EXPECT_EQ(unicode.filename().wstring(), L"\u0424\u043e\u0442\u043e \u043e\u0442\u043f\u0443\u0441\u043a\u0430 \u65e5\u672c.jpg");
     EXPECT_EQ(platform::utf8FromPath(unicode.filename()), "Фото отпуска 日本.jpg");
     EXPECT_EQ(std::filesystem::file_size(unicode), 3u);
+    // A second creation under that name is refused like any other.
+    EXPECT_EQ(platform::createNewFile(unicode, error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(contentOf(unicode), "abc");
+
+    // A plain file is opened by such a name too: the twin, which holds "one", not its neighbour.
+    auto twinPlain = platform::openRegularFile(dir.path(), platform::pathFromUtf8(kWideTwin));
+    ASSERT_TRUE(twinPlain);
+    EXPECT_EQ(twinPlain->size(), 3u);
+    EXPECT_EQ(twinPlain->read(buffer), std::optional<std::size_t> {3});
+    EXPECT_EQ(buffer[0], std::byte {'o'});
+    // And below a folder whose own name is wide.
+    const auto below = platform::pathFromUtf8(kWideFolder) / platform::pathFromUtf8(kWideName);
+    std::filesystem::create_directory(dir.path() / platform::pathFromUtf8(kWideFolder));
+    makeFile(dir.path() / below, "below");
+    auto belowPlain = platform::openRegularFile(dir.path(), below);
+    ASSERT_TRUE(belowPlain);
+    EXPECT_EQ(belowPlain->size(), 5u);
 }
 
 // A restored file's times as the system keeps them: both the modification and the creation time,
@@ -246,7 +313,54 @@
     EXPECT_EQ(platform::makeFolder(dir / "Docs", code), platform::FolderMade::Existed);
     EXPECT_EQ(platform::makeFolder(dir / "restored", code), platform::FolderMade::Taken);
     EXPECT_EQ(platform::makeFolder(dir / "no folder" / "x", code), platform::FolderMade::Failed);
+
+    // With names no code page holds, the named file gets the times and its twin keeps its own.
+    const auto wideFile = dir.path() / platform::pathFromUtf8(kWideName);
+    const auto twinFile = dir.path() / platform::pathFromUtf8(kWideTwin);
+    makeFile(wideFile, "one");
+    makeFile(twinFile, "two");
+    ASSERT_TRUE(platform::setFileTimes(wideFile, {kModified, kCreated}, error)) << error;
+    WIN32_FILE_ATTRIBUTE_DATA ofWide {}, ofTwin {};
+    ASSERT_TRUE(::GetFileAttributesExW(wideFile.c_str(), GetFileExInfoStandard, &ofWide));
+    ASSERT_TRUE(::GetFileAttributesExW(twinFile.c_str(), GetFileExInfoStandard, &ofTwin));
+    EXPECT_EQ(ticks(ofWide.ftLastWriteTime), kModified);
+    EXPECT_NE(ticks(ofTwin.ftLastWriteTime), kModified);
+    if (!wine) {
+        EXPECT_EQ(ticks(ofWide.ftCreationTime), kCreated);
+    }
+    // Folders of such names are told apart from files in the same way.
+    const auto wideFolder = dir.path() / platform::pathFromUtf8(kWideFolder);
+    EXPECT_EQ(platform::makeFolder(wideFolder, code), platform::FolderMade::Made);
+    EXPECT_TRUE(std::filesystem::is_directory(wideFolder));
+    EXPECT_EQ(platform::makeFolder(wideFolder, code), platform::FolderMade::Existed);
+    EXPECT_EQ(platform::makeFolder(wideFile, code), platform::FolderMade::Taken);
+    EXPECT_EQ(contentOf(wideFile), "one");
     EXPECT_EQ(test::readFile(dir / "restored"), std::vector<std::byte> {std::byte {1}});
+}
+
+// An image file may have any name as well, opened directly or behind a letter of the table; this
+// needs no lettered drive of the system.
+TEST(Win32Files, AnImageIsReadWhateverScriptItsNameIsIn)
+{
+    test::TempDir dir;
+    const auto image = dir.path() / platform::pathFromUtf8(kWideName);
+    const auto twin = dir.path() / platform::pathFromUtf8(kWideTwin);
+    makeFile(image, std::string(1024, 'a'));
+    makeFile(twin, std::string(2048, 'b'));
+
+    auto volume = platform::openRawVolume(image);
+    ASSERT_TRUE(volume);
+    // The letters make no valid bytes-per-sector field, so the sector size is 512.
+    EXPECT_EQ(volume->logicalSectorSize(), 512u);
+    EXPECT_EQ(volume->size(), 1024u);
+    EXPECT_EQ(readAll(*volume, 0, 1024), std::vector<std::byte>(1024, std::byte {'a'}));
+
+    platform::DriveTable table;
+    ASSERT_TRUE(table.add("W:", twin));
+    auto lettered = table.open("W:");
+    ASSERT_TRUE(lettered);
+    EXPECT_EQ(lettered->size(), 2048u);
+    EXPECT_EQ(readAll(*lettered, 0, 2048), std::vector<std::byte>(2048, std::byte {'b'}));
 }
 
 TEST(Win32System, ClockAndDates)
